Pages can name an object's document in a param element (named src, movie or url) instead of the object's data attribute, but the address list leaves it out. Include the non-empty values of such params as ordinary loads, so that page checks see these documents too.

`ofPage` gathers what a page loads from the attributes in `LOADING_ATTRIBUTES`: `src`, `href`, `data`, `poster`, `background` and `srcset`. That covers an object that carries `data`, but older markup often writes the address in a child `param`, whose `name` says what it is and whose `value` holds it. Since `value` is not a loading attribute, such an address never reaches the list. Both the page check and the page image finder work from the result of `ofPage`, so they know nothing of that document.

I can't simply add `value` to `LOADING_ATTRIBUTES`, because a `value` is an address only when the `name` beside it says so. An `input`, for instance, uses `value` for plain text. The decision needs two attributes of one element, just as the refresh `meta` needs `http-equiv` together with `content`. I therefore put the test next to that one, before the loop that looks at attributes one by one. The accepted names go in a small constant: `src`, `movie` and `url`. I leave out `code`, because it commonly names a class rather than an address.

Take `<object><param name="Movie" value="clip.swf"/></object>`. Today it gives no address for `clip.swf`. Afterwards it gives one with the reference `clip.swf`, `Kind::Other`, `inCss` false, element `param` and attribute `value`. With `name="quality" value="high"`, nothing is recorded before or after. The name is compared without regard to case, and a `param` whose `value` is missing or empty adds nothing.

I don't check the parent element, so a `param` with one of these names inside an `applet` is listed as well. An object that has both `data` and such a `param` yields both addresses, often the same one twice; the page check probably copes, since a page can already repeat a picture, but that is worth confirming. Callers will notice the extra entries, and a page whose `param` names a missing file may now be refused. Tests should pin down the three names, mixed case, an unrelated name and an empty value. The comment at the top of the file also needs to mention params among the sources.

@@ -2,7 +2,7 @@
  * Lists the addresses that a page's markup and its style sheets name. Each address carries its
  * kind, whether it came from CSS, and the element and attribute that gave it. ofPage reads the
  * XHTML with the streaming reader and takes addresses from loading attributes, refresh metas,
- * inline frame documents and stylesheet links. It sends style attributes, SVG presentation
+ * params, inline frame documents and stylesheet links. It sends style attributes, SVG presentation
  * attributes and the text of style elements through ofStyleSheet. The other functions judge single
  * values: whether a page names an xml-stylesheet instruction outside its elements, and whether an
  * address is an inline data: address.
@@ -39,6 +39,10 @@
 const QStringList LOADING_ATTRIBUTES
     = { QStringLiteral("src"), QStringLiteral("href"), QStringLiteral("data"),
           QStringLiteral("poster"), QStringLiteral("background"), QStringLiteral("srcset") };
+
+// The names, in any case, of the params whose value is the address of an object's document.
+const QStringList DOCUMENT_PARAMS
+    = { QStringLiteral("src"), QStringLiteral("movie"), QStringLiteral("url") };
 
 // Keeps what follows the last colon, lowercased, so "svg:IMAGE" and "xlink:href" compare as
 // "image" and "href"; with no colon, lastIndexOf gives -1 and mid(0) keeps the whole name.
@@ -151,6 +155,16 @@
                     == 0)
                 addresses.append({ refreshTarget(attributes.value(QStringLiteral("content"))),
                     Kind::Navigation, false, element, QStringLiteral("content") });
+            // An object may name its document in a param instead of its data attribute. The param's
+            // name tells whether its value is an address; an empty value names no document.
+            if (element == QLatin1String("param")
+                && DOCUMENT_PARAMS.contains(
+                    attributes.value(QStringLiteral("name")).toString(), Qt::CaseInsensitive)) {
+                const QString document = attributes.value(QStringLiteral("value")).toString();
+                if (!document.isEmpty())
+                    addresses.append(
+                        { document, Kind::Other, false, element, QStringLiteral("value") });
+            }
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const QString name = localName(attribute.qualifiedName());
                 const QString value = attribute.value().toString();
